The ECMAScript-to-PCRE2 corner table checks whether a pattern matches and which text it takes, but not where the match sits. That is too weak for anchors: a bare `$` takes no text, so a case for it passes whether the match falls before a final newline or after it, and that is exactly where the two dialects differ. Let a case state the expected position, with existing cases still valid as written. Cover anchors whose position matters, the positions of `^` and `$` across text with several line terminators, and callback replacement at zero-width matches.

A `Corner` holds a pattern, its flags, a subject, whether a match is expected, and the text of the whole match. `MeansWhatEcmaScriptMeans` compiles the pattern, asserts on `hasMatch()`, and then compares `captured(0)` with `matched`. Nothing in that body looks at the offset of the match. For patterns that consume distinctive text this is adequate, because the text usually implies the place.

It stops being adequate for anchors. In ECMAScript, `$` without the multi-line flag matches only at the very end of the input, while PCRE2's plain `$` is also satisfied just before a final newline. Take the pattern `$` with `none` and the subject `a\n`. The correct match is at offset 2, and an untranslated `$` would match at offset 1. Both are successful matches with an empty capture, so the present body accepts either one, although the difference is the very thing the table is meant to catch.

The same blind spot exists when the text is not empty but occurs more than once. With the pattern `a$`, no flags and the subject `a\na`, the right match is the second `a`, at offset 2. A `$` that wrongly accepted an inner newline would take the first `a`, at offset 0, and `captured(0)` would be `a` both times. Conversely, with `multiLine` and the subject `a\u2029a`, the right answer is offset 0, and a translation that forgot the paragraph separator would slide to offset 2 with identical text.

So the table needs one more expected value, the start of the match. I make it the last member of `Corner` and give it a default, so that the rows that do not mention it keep initialising exactly as they do now. The default is a named constant, `anywhere`, equal to -1. No successful whole match can start at -1, so the marker cannot be confused with a real expectation, and zero remains available as a meaningful offset, which the paragraph separator case needs.

In the test body, the new comparison belongs inside the `if (c.matches)` block, after the text comparison. The preceding `ASSERT_EQ` already stops a case with the wrong outcome, so `capturedStart(0)` is only read when there is a match. I use an `EXPECT_EQ` for it, as for the text, so a failing case reports both the wrong text and the wrong offset. With the `$` on `a\n` example, a match at offset 1 now fails against the expected 2, while the existing rows behave as before.

I considered working around the gap without touching `Corner`, for instance by writing patterns that consume the character next to the anchor. That only works in some cases: a pattern such as `a$` on `a\n` shows that the anchor refuses to match before the newline, but says nothing about where a bare anchor does land. Putting the offset in the table states the expectation directly and keeps these cases next to the others about line ends. I also do not fill in offsets for the older rows, since a subject such as `a\rb` with the pattern `^b` has only one place where that text can come from.

A first match is not enough to describe the multi-line anchors, however. A bare `^` always succeeds at offset 0, so a single-match case would never reach the terminators behind it. For that I want the full list of starts from `allMatches`, collected by a small helper, `startsOf`. The subject `a\nb\rc\u2028d\u2029e` has nine code units, with the four terminators at offsets 1, 3, 5 and 7. Multi-line `^` should therefore give 0, 2, 4, 6 and 8, and multi-line `$` should give 1, 3, 5, 7 and 9. Without the flag the lists shrink to 0 and 9 respectively, which also shows that iteration does not turn a later starting point into a new beginning of the input.

Zero-width matches also matter to `replaceAllMapped`, which copies the text between matches and then appends the callback's result. For a zero-width match the start and end coincide, so it should insert without dropping or repeating any character. With `a\rb`, inserting `> ` at multi-line `^` gives `> a\r> b`, and inserting `;` at multi-line `$` gives `a;\rb;`. With `a\n` and a plain `$`, the semicolon goes after the newline, giving `a\n;`. That last result is the visible consequence of the offset 2 described above.

I keep CR followed by LF out of the iterated subject. After an empty match, `QRegularExpressionMatchIterator` has to step forward by itself, and how it steps across that pair may depend on the newline convention PCRE2 is built with. That would be a property of the library build and not of the translation. A first match is free of this concern, so the table can include a bare multi-line `$` on `a\r\n`, expected at offset 1, before the CR.

The rest is supporting work. `startsOf` returns a `std::vector`, so `<vector>` has to be included. The comment at the top describes the table as comparing the whole match and the separate tests as covering refusals and replacement, so both halves need to mention positions. The comment above the table should explain why some rows carry an offset; otherwise the trailing numbers would look arbitrary. All of these expectations follow from the documented meaning of the anchors, so they should hold for the translator as it stands.

@@ -1,28 +1,34 @@
 /*
  * Checks that a pattern written for ECMAScript keeps its meaning when compiled to a
  * QRegularExpression, which runs on PCRE2. A table of corner cases feeds one parameterised test
- * that compiles, matches and compares the whole match. Separate tests cover patterns that are
- * refused with an exception and the replacement of matches through a callback.
+ * that compiles, matches and compares the whole match and, where a case gives it, the position.
+ * Separate tests cover patterns that are refused with an exception, the positions of anchors over
+ * several lines and the replacement of matches through a callback.
  */
 #include "app/utils/script_regex_to_pcre2.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace lumvale;
 
 namespace {
 
+// The start of a case that does not say where its match sits.
+constexpr qsizetype anywhere = -1;
+
 // One pattern, its flags and a subject, with the expected outcome. When no match is expected,
-// matched stays empty and is not compared.
+// matched stays empty, and neither matched nor start is compared.
 struct Corner {
     const char* name;
     const char16_t* pattern;
     unsigned flags;
     QString subject;
     bool matches;
-    QString matched;  // whole match when it matches
+    QString matched;             // whole match when it matches
+    qsizetype start = anywhere;  // offset of the whole match, compared only when given
 };
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
@@ -36,6 +42,9 @@
     ASSERT_EQ(m.hasMatch(), c.matches) << c.name;
     if (c.matches) {
         EXPECT_EQ(m.captured(0), c.matched) << c.name;
+        if (c.start != anywhere) {
+            EXPECT_EQ(m.capturedStart(0), c.start) << c.name;
+        }
     }
 }
 
@@ -46,6 +55,9 @@
 // Unicode case folding would equate the Kelvin sign with k and the long s with s, which ECMAScript
 // does not do without its Unicode flag. In "zip IP" the first "ip" follows a letter, so the
 // look-behind moves the match on to "IP".
+//
+// Some cases end with the offset of the match. A bare anchor takes no text, and in "a\na" both
+// candidates read the same, so there only the offset tells a right match from a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Corners, ScriptRegexCorner,
     ::testing::Values(
@@ -55,6 +67,12 @@
         Corner{"multi-line dollar before LS", u"a$", multiLine, s(u"a\u2028b"), true, s(u"a")},
         Corner{"multi-line caret after lone CR", u"^b", multiLine, s(u"a\rb"), true, s(u"b")},
         Corner{"multi-line caret between CR and LF", u"^\\n", multiLine, s(u"a\r\n"), true, s(u"\n")},
+        Corner{"bare dollar is after a final newline", u"$", none, s(u"a\n"), true, {}, 2},
+        Corner{"bare multi-line dollar before a final newline", u"$", multiLine, s(u"a\n"), true, {}, 1},
+        Corner{"bare multi-line dollar before CR and LF", u"$", multiLine, s(u"a\r\n"), true, {}, 1},
+        Corner{"dollar passes an inner newline", u"a$", none, s(u"a\na"), true, s(u"a"), 2},
+        Corner{"multi-line dollar before PS", u"a$", multiLine, s(u"a\u2029a"), true, s(u"a"), 0},
+        Corner{"multi-line caret after PS", u"^b", multiLine, s(u"ab\u2029b"), true, s(u"b"), 3},
         Corner{"caret without multi-line", u"^b", none, s(u"a\nb"), false, {}},
         Corner{"dot stops at CR", u"a.b", none, s(u"a\rb"), false, {}},
         Corner{"dot stops at PS", u"a.b", none, s(u"a\u2029b"), false, {}},
@@ -90,4 +108,31 @@
     EXPECT_EQ(out, QStringLiteral("a<1>b<22>c"));
 }
 
+// The offsets at which the matches of `pattern` in `text` start, left to right.
+std::vector<qsizetype> startsOf(const QRegularExpression& pattern, const QString& text) {
+    std::vector<qsizetype> starts;
+    QRegularExpressionMatchIterator it = allMatches(pattern, text);
+    while (it.hasNext()) starts.push_back(it.next().capturedStart());
+    return starts;
+}
+
+TEST(ScriptRegexToPcre2, AnchorsSitAtEveryLineTerminator) {
+    using Starts = std::vector<qsizetype>;
+    // LF, CR, LS and PS at offsets 1, 3, 5 and 7.
+    const QString text = s(u"a\nb\rc\u2028d\u2029e");
+    EXPECT_EQ(startsOf(compile(u"^", multiLine), text), (Starts{0, 2, 4, 6, 8}));
+    EXPECT_EQ(startsOf(compile(u"$", multiLine), text), (Starts{1, 3, 5, 7, 9}));
+    EXPECT_EQ(startsOf(compile(u"^"), text), (Starts{0}));
+    EXPECT_EQ(startsOf(compile(u"$"), text), (Starts{9}));
+}
+
+TEST(ScriptRegexToPcre2, ReplaceAllMappedInsertsAtZeroWidthMatches) {
+    // An anchor takes no text, so the subject is kept whole around what the callback returns.
+    const auto quote = [](const QRegularExpressionMatch&) { return QStringLiteral("> "); };
+    const auto semicolon = [](const QRegularExpressionMatch&) { return QStringLiteral(";"); };
+    EXPECT_EQ(replaceAllMapped(s(u"a\rb"), compile(u"^", multiLine), quote), s(u"> a\r> b"));
+    EXPECT_EQ(replaceAllMapped(s(u"a\rb"), compile(u"$", multiLine), semicolon), s(u"a;\rb;"));
+    EXPECT_EQ(replaceAllMapped(s(u"a\n"), compile(u"$"), semicolon), s(u"a\n;"));
+}
+
 }  // namespace
